Saving one setting should not disturb the rest of the INI file. Today any write gives every line the line break style of the first line, so a file with mixed LF and CRLF comes back changed throughout. The entry being set also loses its indentation and the blanks around its equals sign. People edit these files by hand and compare them, so this noise hides the real change. Replacing a value should alter just that value, and deleting a key just its line. A new line should take the line break of the line it follows. A missing break at the end of the file is still added, and reads return what they return today.

The writing side of this class promises that comments, order and unknown lines survive, and at the level of line contents that is true. It is not true of the file as a whole. `rewrite` turns the text into a `QStringList`, changes one element, and joins the list again with a single `eol`. Whatever stood between the lines is gone by then and has to be invented.

The loss starts in `splitLines`. It splits at the line feed, chops a carriage return from each line, and reports one boolean, `crlf`, which is taken from the first line alone. `rewrite` uses that boolean for the whole file. If the first line ends with CRLF, every line ends with CRLF afterwards, and if it ends with a bare LF, each CRLF further down becomes LF.

The second loss concerns the entry itself. When the key exists, its line is replaced by `k`, an equals sign and the new value. `k` is the trimmed key, so its spelling is kept, but the indentation, the blanks around the equals sign and any trailing blanks disappear.

An example shows both. Take `[VIEW]\r\n  summary = 1\r\nwidth=80\n` and write 0 to `summary`. The present lines produce `[VIEW]\r\nsummary=0\r\nwidth=80\r\n`. The entry has lost its layout, and `width`, which nobody asked to change, has a different line break. The wanted result is `[VIEW]\r\n  summary = 0\r\nwidth=80\n`, where one character differs from the input.

This matters because writes are frequent and small. The options dialog writes its settings one after another, and window layouts store splitter sizes and tab pages the same way. Each of those calls is a rewrite of the whole file, so the first one is enough to restyle a file that somebody maintains by hand.

One way out is to keep the list and store each line's break beside it. That cures the mixed line breaks, but not the layout of the entry, which would need its indentation and blanks stored as well and then put together again. I prefer not to take the text apart at all. If the scanner reports positions in the original text, a write becomes one `replace`, `remove` or `insert` on that text, and whatever lies outside the touched range survives without any code to preserve it.

So I introduce `Span`, a pair of positions, and `Line`, which holds the span of its content and the position where the next line begins. `lineAt` yields the line at a given position and returns false at the end of the text. A final line break therefore does not produce an extra empty line, which matches what `splitLines` achieves by removing its last empty element. `sectionName` and `entry` keep their rules, but work on a `Line`, and `entry` now reports where the key and the value stand instead of copying them.

`IniDocument::Parse` has to move to the same scanner, because otherwise the reader and the writer would each have their own idea of what a line is. Its behaviour stays the same: the first entry of a key wins through the `contains` check, keys are case-folded, and one pair of enclosing quotes is removed. The quote test is now needed on raw spans by the reader, while `WriteString` repeats the identical condition by hand. I put it into `enclosed` and let both call it, so that they cannot drift apart.

The value span deserves care when the value is empty. For `key = ` with a trailing blank, the span should lie after the blank, so that writing 5 gives `key = 5` and not `key =5 `. For that reason the value is trimmed from the equals sign to the end of the line's content, not to the end of the trimmed line, and `trimmed` removes blanks from the front first. The span also includes any enclosing quotes. Replacing `'old'` therefore replaces the quotes too, and the new value brings its own pair only where `WriteString` has added one.

The search itself moves into `findKey`, which returns a `Place`. It stops at the next section header once the right section has been found, as the present loop does, and it stops at the first matching key. Its `line` is the key's own line if there is one, otherwise the last entry or the header of the section, and otherwise the last line of the text. Those are exactly the lines after which something may have to be inserted, so one insertion covers both a new key and a new section.

A new line needs a line break, and the natural choice is that of the line it follows. Take `[A]\nx=1\r\n[B]\r\ny=2\r\n` and add `z` with the value 3 to `A`. The present lines see a bare LF at the end of `[A]` and turn the whole file into LF. With the new lines, `z=3` takes the CRLF of `x=1`, and the other four lines keep theirs. In a file with uniform breaks the choice makes no difference to today's output. An empty or missing file still gets LF.

Positions make one case awkward, namely a last line without a line break, since nothing can safely be inserted after it. Today the join always adds a final `eol`, and I keep that result by completing the text in `withFinalBreak` before the search. The added break follows the first line, as now, and a text that ends with a lone carriage return just receives the missing line feed. If a key is to be deleted and is not there, the method still returns true before anything is written.

What I deliberately leave alone is the encoding: the text arrives decoded and is written with `toUtf8`, as before. The `Count` object around the rewrite, the early return for an unreadable file and the call to `AtomicFile::Write` with its error text also stay. New entries are still written as key, equals sign and value without blanks, because guessing a style from the neighbouring entries would be a separate decision.

Tests should compare whole file contents, not just values read back, because reading back succeeds today as well. I would pin the two examples above, a deletion in a file with mixed breaks, an empty value with a trailing blank, a quoted value being replaced, and a last line without a break. A file with uniform CRLF and a new section should give the same bytes as today, including the blank line before the header. An existing test that expects the blanks around an equals sign to vanish would contradict the new outcome. I consider that unlikely, but it still has to be checked.

@@ -33,49 +33,145 @@
     return ok ? TextDecoding::utf8OrWindows1252(bytes) : QString();
 }
 
-QStringList splitLines(const QString &text, bool *crlf = nullptr)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (crlf)
-        *crlf = !lines.isEmpty() && lines.first().endsWith(QLatin1Char('\r'));
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the final line break
-    return lines;
+// A stretch of a text by position: [begin, end).
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QStringView of(const QString &text) const { return QStringView(text).mid(begin, end - begin); }
+};
+
+// The span without the blanks at its ends; one of blanks alone shrinks to its end.
+Span trimmed(const QString &text, Span s)
+{
+    while (s.begin < s.end && text[s.begin].isSpace())
+        ++s.begin;
+    while (s.begin < s.end && text[s.end - 1].isSpace())
+        --s.end;
+    return s;
+}
+
+// One line of a text. Its line break stands between the content and the next
+// line; the last line may have none.
+struct Line
+{
+    Span content;
+    qsizetype next = 0;
+};
+
+// The line that begins at the position; false at the end of the text.
+bool lineAt(const QString &text, qsizetype begin, Line &line)
+{
+    if (begin >= text.size())
+        return false;
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), begin);
+    line.content = {begin, lineFeed < 0 ? text.size() : lineFeed};
+    line.next = lineFeed < 0 ? text.size() : lineFeed + 1;
+    if (line.content.end > begin && text[line.content.end - 1] == QLatin1Char('\r'))
+        --line.content.end;
+    return true;
+}
+
+QString lineBreak(const QString &text, const Line &line)
+{
+    return text.mid(line.content.end, line.next - line.content.end);
+}
+
+// The text with a line break after its last line; a missing one is added in
+// the style of the first line.
+QString withFinalBreak(const QString &text)
+{
+    Line first;
+    if (!lineAt(text, 0, first) || text.endsWith(QLatin1Char('\n')))
+        return text;
+    if (text.endsWith(QLatin1Char('\r')) || lineBreak(text, first) != QLatin1String("\r\n"))
+        return text + QLatin1Char('\n');
+    return text + QLatin1String("\r\n");
 }
 
 // "[name]" -> name; the closing bracket may be missing.
-bool sectionName(const QString &line, QString &name)
-{
-    const QString t = line.trimmed();
+bool sectionName(const QString &text, const Line &line, QString &name)
+{
+    const QStringView t = trimmed(text, line.content).of(text);
     if (!t.startsWith(QLatin1Char('[')))
         return false;
     const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
-    name = (close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed();
+    name = (close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed().toString();
     return true;
 }
 
-bool entry(const QString &line, QString &key, QString &value)
-{
-    const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char(';')))
+// Whether the value stands in a pair of double or single quotes.
+bool enclosed(QStringView value)
+{
+    return value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+           value.back() == value.front();
+}
+
+QString unquoted(QStringView value)
+{
+    return (enclosed(value) ? value.mid(1, value.size() - 2) : value).toString();
+}
+
+// Where key and value of a "key = value" line stand, without the blanks around
+// them; the value still has its enclosing quotes.
+struct Entry
+{
+    Span key;
+    Span value;
+};
+
+bool entry(const QString &text, const Line &line, Entry &e)
+{
+    const Span t = trimmed(text, line.content);
+    if (t.of(text).startsWith(QLatin1Char(';')))
         return false;
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    const qsizetype eq = t.of(text).indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
-    key = t.left(eq).trimmed();
-    value = t.mid(eq + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    e.key = trimmed(text, {t.begin, t.begin + eq});
+    // To the end of the line: an empty value stands after the blanks.
+    e.value = trimmed(text, {t.begin + eq + 1, line.content.end});
     return true;
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key stands in a text, or after which line it has to be added.
+struct Place
+{
+    bool hasSection = false;
+    bool hasKey = false;
+    // The key's own line; without the key the section's last entry (or its
+    // header); without the section the last line of the text.
+    Line line;
+    Entry entry; // the key's entry, valid only with hasKey
+};
+
+// Looks for the first entry of the key in the first section of the name.
+Place findKey(const QString &text, const QString &section, const QString &key)
+{
+    Place place;
+    Line line;
+    QString name;
+    for (qsizetype at = 0; lineAt(text, at, line); at = line.next) {
+        if (sectionName(text, line, name)) {
+            if (place.hasSection)
+                break;
+            place.hasSection = sameName(name, section);
+            place.line = line;
+        } else if (!place.hasSection) {
+            place.line = line;
+        } else if (entry(text, line, place.entry)) {
+            place.line = line;
+            place.hasKey = sameName(place.entry.key.of(text), key);
+            if (place.hasKey)
+                break;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -91,16 +187,18 @@
 {
     IniDocument doc;
     Section *current = nullptr;
-    QString name, key, value;
-    for (const QString &line : splitLines(text)) {
-        if (sectionName(line, name)) {
+    Line line;
+    Entry found;
+    QString name;
+    for (qsizetype at = 0; lineAt(text, at, line); at = line.next) {
+        if (sectionName(text, line, name)) {
             // A repeated section name continues nowhere: lookups stop at the first.
             doc.m_sections.push_back({name, {}});
             current = &doc.m_sections.back();
-        } else if (current && entry(line, key, value)) {
-            const QString folded = key.toCaseFolded();
+        } else if (current && entry(text, line, found)) {
+            const QString folded = found.key.of(text).toString().toCaseFolded();
             if (!current->values.contains(folded))
-                current->values.insert(folded, value);
+                current->values.insert(folded, unquoted(found.value.of(text)));
         }
     }
     return doc;
@@ -247,10 +345,7 @@
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The reader trims blanks and removes one pair of enclosing quotes; a
     // value it would change so goes inside one more pair of double quotes.
-    const bool enclosed = v.size() >= 2 &&
-                          (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-                          v.back() == v.front();
-    if (!v.isEmpty() && (v.front().isSpace() || v.back().isSpace() || enclosed))
+    if (!v.isEmpty() && (v.front().isSpace() || v.back().isSpace() || enclosed(v)))
         v = QLatin1Char('"') + v + QLatin1Char('"');
     return rewrite(section, key, &v);
 }
@@ -275,9 +370,11 @@
     return rewrite(section, key, nullptr);
 }
 
-// Edits the file line by line, so comments, order and unknown lines survive:
-// the first entry of the key in the first section of the name is replaced (or
-// removed); a new key goes after the section's last entry, a new section at the end.
+// Edits the text in place, so comments, order, unknown lines, blanks and the
+// line break of each line survive: the value of the key's first entry in the
+// first section of the name is replaced (or the entry's line removed); a new key
+// goes after the section's last entry, a new section at the end, both with the
+// line break of the line before them.
 bool IniFile::rewrite(const QString &section, const QString &key, const QString *value)
 {
     // Counted before and after: a reader that kept the old file sees a new count.
@@ -286,47 +383,31 @@
         Count() { ++g_writes; }
         ~Count() { ++g_writes; }
     } count;
-    bool crlf = false;
     bool readable = true;
-    QStringList lines = splitLines(readFile(m_fileName, &readable, &m_lastError), &crlf);
+    QString text = withFinalBreak(readFile(m_fileName, &readable, &m_lastError));
     if (!readable)
         return false;
 
-    qsizetype sectionLine = -1, lastEntry = -1, keyLine = -1;
-    QString name, k, v;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (sectionName(lines[i], name)) {
-            if (sectionLine >= 0)
-                break;
-            if (sameName(name, section.trimmed()))
-                sectionLine = lastEntry = i;
-        } else if (sectionLine >= 0 && entry(lines[i], k, v)) {
-            lastEntry = i;
-            if (sameName(k, key.trimmed())) {
-                keyLine = i;
-                break;
-            }
+    const Place place = findKey(text, section.trimmed(), key.trimmed());
+    const Line &line = place.line;
+    if (!value) {
+        if (!place.hasKey)
+            return true;
+        text.remove(line.content.begin, line.next - line.content.begin);
+    } else if (place.hasKey) {
+        const Span old = place.entry.value;
+        text.replace(old.begin, old.end - old.begin, *value);
+    } else {
+        const QString eol = text.isEmpty() ? QStringLiteral("\n") : lineBreak(text, line);
+        QString added;
+        if (!place.hasSection) {
+            if (!line.content.of(text).trimmed().isEmpty())
+                added += eol; // a blank line before the new section
+            added += QLatin1Char('[') + section.trimmed() + QLatin1Char(']') + eol;
         }
-    }
-
-    if (!value) {
-        if (keyLine < 0)
-            return true;
-        lines.removeAt(keyLine);
-    } else {
-        const QString newLine = (keyLine >= 0 ? k : key.trimmed()) + QLatin1Char('=') + *value;
-        if (keyLine >= 0) {
-            lines[keyLine] = newLine;
-        } else if (sectionLine >= 0) {
-            lines.insert(lastEntry + 1, newLine);
-        } else {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << newLine;
-        }
-    }
-
-    const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QByteArray bytes = (lines.join(eol) + eol).toUtf8();
-    return AtomicFile::Write(m_fileName, bytes, AtomicFile::NewFileMode::Default, &m_lastError);
-}
+        added += key.trimmed() + QLatin1Char('=') + *value + eol;
+        text.insert(line.next, added);
+    }
+
+    return AtomicFile::Write(m_fileName, text.toUtf8(), AtomicFile::NewFileMode::Default, &m_lastError);
+}
